CallCenter reports calls and their events in an order that does not always match what happened. currentCalls() sorts ids as text, so call-10 is listed before call-9 although it began later. Events can also be queued in the wrong order: when two threads change calls at the same time, a handler can hear that a call connected after hearing that it disconnected, and is left believing that an ended call is live. currentCalls() should list live calls oldest first, as liveCalls() does, and handlers should hear events in the order in which the changes were made.

There are two ordering problems here, and both come from how the device keeps its record of calls. One is in what currentCalls() returns, the other is in when deliver queues an event relative to the change it reports. I treat them as one job, because a user of CallCenter combines the two: it reads the current calls and then follows the events.

I start with the listing. The live calls sit in a std::map keyed by id, and currentCalls() walks that map. The ids are "call-" followed by a counter, so the map compares them as text. The comment in currentCalls() already admits that call-10 comes before call-2 and sends the reader to liveCalls() for the real order.

Suppose the calls with ids call-9 and call-10 are both live, and call-9 began first. At the first differing character the map compares '1' with '9', so currentCalls() returns call-10 and then call-9 today. liveCalls() walks the separate order vector and returns call-9 and then call-10. Two views of the same record therefore disagree, and which one is right depends on how many digits the counter has reached.

The event problem is a race. change edits the record inside a block that holds the device mutex, leaves the block, and only then calls deliver, which takes the mutex a second time to copy the list of centres. start has the same shape. Between the two locked sections another thread can make its own change and queue its own event first.

Take an incoming call that one thread connects while another disconnects it. The first thread sets the state to CTCallStateConnected and releases the mutex. The second thread then takes the mutex, removes the call and queues CTCallStateDisconnected. After that the first thread reaches deliver and queues CTCallStateConnected. The record says the call is gone, but the last event a handler receives says it is connected, and nothing follows to correct it. CallCenter.h promises events in the order the device made them, so this breaks a stated contract.

For the event order, the simplest sound approach is to queue the event while the mutex that protected the change is still held. The mutex then decides both the order of the changes and the order in which their events enter the queue. The telephony queue is serial and runs its tasks in order, so the handlers see that order too. In the example, the connected event is already queued before the disconnecting thread can get the mutex, so a handler hears connected and then disconnected. If the disconnect wins the mutex, connect finds no live call and sends nothing.

I considered a second mutex around the edit and the delivery together, and a sequence number that handlers could compare. The second mutex would add a lock order to maintain without protecting anything the first cannot. A sequence number would need a new field in CTCall and would push the sorting onto every handler. Holding the existing mutex slightly longer is cheaper than either.

The obvious worry is calling out while holding a lock. The only call out is async, which queues a task and returns without running it. The handler runs later, inside that task on the telephony thread, and that task does not hold the device mutex. A handler that itself calls PhoneCalls::disconnect may wait briefly for another thread to finish queueing, but that thread never waits for the handler, so I see no deadlock. The lock is now held for one async per live centre, and there are probably only a handful of centres.

Since deliver now needs the mutex held on entry, I want the compiler to check that. I make it a member of Device called deliverLocked and declare it with REQUIRES(mutex), so the clang thread-safety analysis rejects a call made without the lock. It also no longer needs its own locked block or a copy of the centre list. It clears the dead entries and walks centres directly, and each queued task still captures a weak pointer.

For the listing, the smallest fix would be to have currentCalls() walk order and look each id up in the map, as liveCalls() does. I prefer not to copy that pattern. It depends on calls and order always being edited together, and the at() in liveCalls() throws if they ever drift apart. A single vector of PhoneCalls::LiveCall, appended to in start, already holds the id, number and state in the order in which the calls began.

With that vector, currentCalls() copies the id and state of each entry, and liveCalls() simply returns the vector. For the two calls above, both functions now give call-9 and then call-10. Removing a call from the middle of a vector keeps the rest in order, so a disconnect does not disturb the listing. The price is that change searches linearly for the id instead of using a map lookup, which does not matter for the few calls that are live at once. The numbers map stays as it is, because it has to answer for calls that have already ended.

A few cases must stay as they are. An unknown or already ended id still returns an empty string from change and queues nothing, so a second disconnect remains silent. resetForTesting still empties the record without sending events and now has one container fewer to clear. The caller in VoipSystemCallInteract.cpp only asks whether currentCalls() is empty, so the new order does not affect it. One small difference follows from the single locked section: a centre created just after a change can no longer slip in before its event is queued and receive it.

A test of the listing has to cross a digit boundary, because ids with the same number of digits already sort correctly as text. In a fresh process, holding ten calls open covers call-9 and call-10. In a process that has already used some ids, the test should keep starting calls until the id grows by a digit, and then compare the ids from currentCalls() with those returned by dial, as well as with liveCalls().

The event order is harder to pin down, because a test cannot force the bad interleaving from outside. A reasonable test starts a call, connects and disconnects it from two threads, and repeats this many times. For each id it then checks that the last event heard is CTCallStateDisconnected. A connected event may be missing when the disconnect wins, so the test must accept both sequences and reject only a connected event that arrives after the disconnected one. The comment at the top of the source also has to change, since it describes the mutex as released before the event is queued.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of phone calls and opened dial links, and tells every live
  * CallCenter when a call changes state. PhoneCalls starts and changes calls: the record is edited
- * under the device mutex, the mutex is released, and the event is then queued on a serial
- * telephony queue where the handlers run. DialLinks decides whether a link is accepted, logs it
- * either way and can turn it into a dialled call. No handler is called with a lock held here.
+ * and the event queued under one hold of the device mutex, so events keep the order of the changes
+ * they report. The handlers run later, on a serial telephony queue. DialLinks decides whether a
+ * link is accepted, logs it either way and can turn it into a dialled call. No handler is called
+ * with a lock held here.
  */
 #include "platform/telephony/CallCenter.h"
 
@@ -34,9 +35,9 @@
 struct Device {
     Mutex mutex;
     std::vector<std::weak_ptr<CallCenter::State>> centres GUARDED_BY(mutex);
-    // Live calls by id, with their state and number, and the order they began in.
-    std::map<std::string, std::pair<std::string, std::string>> calls GUARDED_BY(mutex);
-    std::vector<std::string> order GUARDED_BY(mutex);
+    // Live calls, oldest first: a new call goes to the end, and an ended one is taken out without
+    // moving the others past each other.
+    std::vector<PhoneCalls::LiveCall> calls GUARDED_BY(mutex);
     bool dialsLinks GUARDED_BY(mutex) = false;
     // No reset sets this back, so an id is not given out twice and a late event cannot be taken
     // for a newer call.
@@ -46,6 +47,10 @@
     std::vector<DialLinks::Opened> opened GUARDED_BY(mutex);
     // Numbers of ended calls, so numberOf answers after the end too.
     std::map<std::string, std::string> numbers GUARDED_BY(mutex);
+
+    // Call it under the same hold of the mutex as the change it reports. If the mutex were let go
+    // in between, another thread could queue the event of a later change first.
+    void deliverLocked(const CTCall& call) REQUIRES(mutex);
 };
 
 Device& device() {
@@ -53,17 +58,13 @@
     return *d;
 }
 
-// Queues the event for every live centre, in order on the telephony thread.
-void deliver(const CTCall& call) {
-    std::vector<std::weak_ptr<CallCenter::State>> centres;
-    {
-        MutexLock lock(device().mutex);
-        auto& list = device().centres;
-        // Destroyed centres do not remove themselves; their dead entries are cleared here at the
-        // next event.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-        centres = list;
-    }
+// Queues the event for every live centre. The handlers do not run here but later, in order on the
+// telephony thread and without the device mutex.
+void Device::deliverLocked(const CTCall& call) {
+    // Destroyed centres do not remove themselves; their dead entries are cleared here at the next
+    // event.
+    centres.erase(std::remove_if(centres.begin(), centres.end(), [](const auto& w) { return w.expired(); }),
+                  centres.end());
     for (auto& weak : centres) {
         telephonyQueue()->async([weak, call] {
             auto state = weak.lock();
@@ -82,35 +83,31 @@
 }
 
 std::string change(const std::string& callID, const char* newState, bool remove) {
-    {
-        MutexLock lock(device().mutex);
-        auto it = device().calls.find(callID);
-        // An unknown or already ended call changes nothing and sends no event, so a second
-        // disconnect is silent.
-        if (it == device().calls.end()) return {};
-        if (remove) {
-            device().calls.erase(it);
-            auto& order = device().order;
-            order.erase(std::remove(order.begin(), order.end(), callID), order.end());
-        } else {
-            it->second.first = newState;
-        }
-    }
-    // Must stay outside the block above, because deliver takes the same device mutex.
-    deliver({callID, newState});
+    MutexLock lock(device().mutex);
+    auto& calls = device().calls;
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.callID == callID; });
+    // An unknown or already ended call changes nothing and sends no event, so a second disconnect
+    // is silent.
+    if (it == calls.end()) return {};
+    if (remove) {
+        calls.erase(it);
+    } else {
+        it->callState = newState;
+    }
+    // Still under the lock, so a connect and a disconnect from two threads are heard in the order
+    // in which they changed the call.
+    device().deliverLocked({callID, newState});
     return callID;
 }
 
 std::string start(const std::string& number, const char* state) {
-    std::string id;
-    {
-        MutexLock lock(device().mutex);
-        id = "call-" + std::to_string(device().nextID++);
-        device().calls[id] = {state, number};
-        device().order.push_back(id);
-        device().numbers[id] = number;
-    }
-    deliver({id, state});
+    MutexLock lock(device().mutex);
+    std::string id = "call-" + std::to_string(device().nextID++);
+    device().calls.push_back({id, number, state});
+    device().numbers[id] = number;
+    // Under the lock as well: no other thread can find the call and change it before its first
+    // event is queued.
+    device().deliverLocked({id, state});
     return id;
 }
 
@@ -145,9 +142,8 @@
 std::vector<CTCall> CallCenter::currentCalls() const {
     std::vector<CTCall> out;
     MutexLock lock(device().mutex);
-    // The map sorts ids as text, so call-10 comes before call-2; liveCalls gives the order in
-    // which the calls began.
-    for (const auto& [id, call] : device().calls) out.push_back({id, call.first});
+    // Oldest first, the same order as liveCalls.
+    for (const auto& call : device().calls) out.push_back({call.callID, call.callState});
     return out;
 }
 
@@ -163,15 +159,8 @@
 }
 
 std::vector<PhoneCalls::LiveCall> PhoneCalls::liveCalls() {
-    std::vector<LiveCall> out;
-    MutexLock lock(device().mutex);
-    for (const auto& id : device().order) {
-        // at() would throw on a missing id; it relies on calls and order being changed together
-        // under the mutex.
-        const auto& call = device().calls.at(id);
-        out.push_back({id, call.second, call.first});
-    }
-    return out;
+    MutexLock lock(device().mutex);
+    return device().calls;
 }
 
 void PhoneCalls::setDialsAcceptedLinks(bool dials) {
@@ -201,7 +190,6 @@
 void PhoneCalls::resetForTesting() {
     MutexLock lock(device().mutex);
     device().calls.clear();
-    device().order.clear();
     device().numbers.clear();
     device().dialsLinks = false;
 }
